When a refresh finds that an unavailable live asset is described again, it makes the asset's renderers from the asset's own stored values, including its old url. The asset is recognised by its unique id, so a device can be recognised although the mold now describes it under a different url. The refresh then tries the outdated address, and the asset keeps that address. A returning asset should be connected at the url its mold gives now, and should carry that url once it is available again. If the connection fails, the stored url should stay as it was.

The refresh pairs a mold's description with a live asset by unique id. For an asset that is unavailable it then calls `make_renderers` with `known->unavailable`, which is a copy of the asset as the table holds it. Nothing from the description reaches that call, so the url used is the one stored when the asset was last added or updated. The description serves only as a sign that the device is back.

That is fine while a device always returns under the same url. The unique id says which device it is, while the url says where it is found, and a mold may give a new url for a known id, for example after the device is plugged in elsewhere. The molds probably use `kKeyUrl` to open the source. In that case the old url either makes no renderer, and the asset stays unavailable although its device is present, or it opens whatever is at that address now.

Take an asset with unique id "cam-7" and stored url "capture:1", whose mold now describes "cam-7" at "capture:2". Under the present lines `make_renderers` receives "capture:1", and if it succeeds the record still says "capture:1" after `kKeyUnavailable` becomes false. Under the new lines the copy is given "capture:2" before the call, and on success the record gets "capture:2" as well. When both sides say "capture:1", `adopt_url` returns early, `movedUrl` stays empty, and the same copy goes to `make_renderers` as today.

I considered passing the description itself to `make_renderers`, but that would drop everything else the stored asset carries, such as settings changed since it was added. Copying every variable of the description over the asset has the opposite fault, because it would overwrite a name the operator has chosen. The url is the one value here that the mold knows better than the document, so I take only that. The change goes into the detached copy, which needs no table lock, and `LiveAsset` remembers the new url for the moment when the table is locked.

The table's record must not change until renderers exist. `movedUrl` is therefore written only in the loop over `revived`, after the checks that the asset still has the same unique id and is still unavailable. If making the renderers fails, the record keeps "capture:1", and the next refresh compares the urls again from a fresh copy. If someone else changes the record's url while the device is being opened, the mold's url still replaces it. I accept that, because the renderers being filed were made for the mold's url, and the record should agree with them.

An empty url in a description is possible, since the loop asks only whether `kKeyUrl` exists. `adopt_url` treats an empty url as no information and leaves the asset's own in place. An asset that is still available is not touched either: its `unavailable` pointer is null, so the loop moves on before any url is compared. Its renderers are in use, and replacing them during a refresh would be a different and much riskier operation.

Observers should see the url and the availability together, so I set both between `SuspendNotifications` and `ResumeNotifications`, which collects them into one report. I write the url only when it differs, because a setter in a table that keeps undo records a value even when nothing changes. `UpdateAsset` brings the id lists up to date after changing an asset, and a list's criteria could name the url, so I call `lists_update_asset_locked` for an asset whose url has moved. The id still goes into `changed` exactly as before.

A test should add a live asset, let its mold stop describing it, refresh, and then describe the same unique id at a new url. After the second refresh the asset should be available, its id should be in `changed`, its url should be the new one, and the mold should have been asked for that url. A second case should make the mold refuse the new url and check that the asset stays unavailable with its old url. A third should return the device with an empty url and check that the stored one is used.

@@ -19,6 +19,11 @@
 bool is_excluded(const zRecord& description)
 {
 	return description.AsBool("excluded", false);
+}
+
+std::string url_of(const zRecord& record)
+{
+	return record.AsCString(kKeyUrl, "");
 }
 
 bool is_live(int32_t mediaType)
@@ -75,8 +80,24 @@
 	std::string unique;
 	std::unique_ptr<zRecord> unavailable;  // a copy of the asset, when unavailable
 	bool described = false;
+	std::string movedUrl;  // the mold's url, when the asset had another
 	bRendererList renderers;
+
+	void adopt_url(const zRecord& description);  // unavailable assets only
 };
+
+// The unique id says which device it is, the url where it is: a device
+// may come back under another url, and its renderers are made for the one
+// its mold gives now. Only the copy changes here; the asset itself gets
+// the url with its renderers. An empty url tells nothing.
+void bAssetManager::LiveAsset::adopt_url(const zRecord& description)
+{
+	const std::string url = url_of(description);
+	if (url.empty() || url == url_of(*unavailable))
+		return;
+	unavailable->SetCString(kKeyUrl, url.c_str());
+	movedUrl = url;
+}
 
 std::vector<bAssetManager::LiveAsset> bAssetManager::live_assets()
 {
@@ -99,7 +120,9 @@
 // The molds make renderers without the table lock: opening a device may
 // take a while, and every reader of the table would wait. The table is
 // locked once, to file what was made; an asset that changed meanwhile is
-// left as it is now.
+// left as it is now. An asset whose device came back under another url
+// gets that url when its renderers are filed, and keeps its old one when
+// none could be made.
 void bAssetManager::RefreshMoldAssets(std::vector<int32_t>* added, std::vector<int32_t>* changed)
 {
 	if (fMolds == nullptr)
@@ -121,8 +144,10 @@
 			continue;
 		}
 		known->described = true;
-		if (known->unavailable != nullptr
-			&& make_renderers(*known->unavailable, nullptr, nullptr, &known->renderers) == 0
+		if (known->unavailable == nullptr)
+			continue;
+		known->adopt_url(*description);
+		if (make_renderers(*known->unavailable, nullptr, nullptr, &known->renderers) == 0
 			&& !known->renderers.empty())
 			revived.push_back(&*known);
 	}
@@ -138,7 +163,14 @@
 				continue;
 			set_asset_sources_locked(asset->renderers, record);
 			add_listeners_locked(asset->renderers, asset->id);
+			const bool moved = !asset->movedUrl.empty();
+			record->SuspendNotifications();  // one report for both
+			if (moved)
+				record->SetCString(kKeyUrl, asset->movedUrl.c_str());
 			record->SetBool(kKeyUnavailable, false);
+			record->ResumeNotifications();
+			if (moved)
+				lists_update_asset_locked(*record);
 			changed->push_back(asset->id);
 			toPoll.insert(toPoll.end(), asset->renderers.begin(), asset->renderers.end());
 		}
